Presentation mode draws the readouts and the histogram at one fixed enlargement, whatever the room or the screen. In a large hall that can be too small, and on a modest projector the fields can crowd the picture.

The View menu should let a person choose among a few sizes for presentation. The choice should be remembered in the settings for the next start, and a size picked during a presentation should take effect at once. Until someone chooses, presentation should look as it does today. Outside presentation the readouts keep their usual size.

When presentation turns on or off, `setPresentation` picks a scale with `on ? kPresentationScale : 1.0f` and hands it to `UIDisplay` and `UIGraph`. It then has the view lay out its text again and calls `placeHistogram`. `kPresentationScale` is a compile-time constant of `CUIWindow` with the value 2.5, so a person who presents always gets that one enlargement. The right factor depends on the depth of the room and the resolution of the projector, and the program knows neither. A person has to be able to say it.

The choice belongs beside the command it qualifies, so I put a submenu, "Presentation Size", directly after `presentationAct` in the View menu. It offers 150%, 200%, 250%, 300% and 350%. A free numeric field would need a dialog and a rule for sensible values, which is too much for something set once per room. Five fixed steps cover a useful range on both sides of today's factor. The actions are checkable and share a `QActionGroup`, which is exclusive by default, so exactly one of them carries the check mark.

I store the size as a whole percentage under a new key, `presentation/size`, next to the `controls/...` keys the file already keeps. An integer compares exactly with the list of offered sizes, which a stored float might not do after a round trip through a text settings file. The default is computed from `kPresentationScale` instead of being written as a second literal, and that same constant is the middle entry of the list. The default is therefore always among the sizes offered, and if the class constant changes, the menu follows it.

A settings file can hold anything, so reading the value needs a rule. `presentationSize` returns the stored number only if it equals one of the offered sizes, and otherwise falls back to the default. Clamping to the range 150 to 350 would be an alternative, but a stored 275 would then be used while no menu entry was checked. With the fallback, the menu and the picture always agree, because both take their size from the same function. The odd value stays in the settings until a person picks a size, which does no harm.

The size must also be changeable during a presentation, since that is when a person sees that it is wrong. Calling `setPresentation(true)` again cannot do this, because the function returns early when `on == presenting`. Leaving and entering again would make the window flicker out of full screen. What is needed is only the last part of `setPresentation`: the two `setScale` calls, the text layout and the histogram's place. I move those four calls, in their present order, into a helper, `drawReadoutsAt`, which both `setPresentation` and the submenu use.

The helper is a free function in the file's unnamed namespace that takes the window by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. Everything it touches, `UIDisplay`, `UIGraph`, `UIView`, `Simulation` and `placeHistogram`, is public on `CUIWindow`, so it needs no friendship. For the same reason the group and its actions are not kept in members: the group has the window as its parent, and each action carries its percentage as its data.

Two values show the difference. With nothing stored, entering presentation passes 2.5 to both `setScale` calls today. Under the new lines `presentationSize()` gives 250, and `250 / 100.0f` is exactly 2.5, so a comparison with `kPresentationScale` still holds without a tolerance. With 300 chosen, today's code would still pass 2.5, since it reads no setting, while the new code passes 3.0. Turning presentation off passes 1.0 in both versions, whatever is stored.

Choosing a size outside presentation must only store it. The handler for the group's `triggered` signal writes the setting first and returns if `presenting` is false, so the ordinary window does not change. While presenting, it applies the new scale and then calls `UIView->setNeedsDisplay()`. Entering or leaving full screen normally resizes the view and so brings a repaint, but a change of size alone has no such resize, and I prefer to ask for the drawing pass explicitly. I listen to `triggered` and not to `toggled`, so setting the initial check mark does not write to the settings.

The largest sizes may well crowd the fields on a small screen. I do not limit the choice by the screen, because the person sees the result immediately and can pick a smaller entry. The comment at the top of the file describes presentation mode and what is kept in the settings, so it should mention the chosen size as well.

A test should start with empty settings and check that 250% is the checked entry and that `UIGraph->scale()` is 2.5 while presenting. It should then trigger 300% during the presentation and expect 3.0 at once, and 1.0 after leaving. Triggering a size outside presentation should leave the scale at 1.0 and be used on the next entry. A window created with 300 stored should check that entry, and one created with 275 stored should check 250% and present at 2.5.

@@ -2,8 +2,10 @@
 // CUIWindow: the Controls panel's dock, where it was left and whether it is
 // shown (kept in the settings, not in the simulation file), and
 // presentation mode: full screen, the readouts and the histogram large
-// enough to read from the back of a room.
+// enough to read from the back of a room, at a size chosen in the View menu
+// and kept in the settings too.
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMenu>
 #include <QSettings>
@@ -20,6 +22,30 @@
 const QString kShownKey = QStringLiteral("controls/shown");
 const QString kAreaKey = QStringLiteral("controls/area");
 const QString kFloatingKey = QStringLiteral("controls/floating");
+const QString kPresentationSizeKey = QStringLiteral("presentation/size");
+
+// The sizes presentation offers for the readouts and the histogram, in
+// percent of their usual size; the default holds until another is chosen.
+constexpr int kDefaultPresentationSize = int(CUIWindow::kPresentationScale * 100.0f);
+constexpr int kPresentationSizes[] = {150, 200, kDefaultPresentationSize, 300, 350};
+
+// The size chosen last; the default where the settings hold none of those offered.
+int presentationSize()
+{
+    const int stored = QSettings().value(kPresentationSizeKey, kDefaultPresentationSize).toInt();
+    for (const int size : kPresentationSizes)
+        if (size == stored) return stored;
+    return kDefaultPresentationSize;
+}
+
+// The readouts and the histogram laid out again, scale times their usual size.
+void drawReadoutsAt(CUIWindow& window, float scale)
+{
+    window.UIDisplay->setScale(scale);
+    window.UIGraph->setScale(scale);
+    window.UIView->setDisplayTextSize(window.Simulation.getDisplayTextSize());
+    window.placeHistogram();
+}
 }  // namespace
 
 void CUIWindow::createControlsDock(QMenu* window)
@@ -66,6 +92,25 @@
     connect(presentationAct, &QAction::toggled, this, &CUIWindow::setPresentation);
     view->addSeparator();
     view->addAction(presentationAct);
+    QMenu* sizeMenu = view->addMenu(tr("Presentation Si&ze"));
+    auto* sizes = new QActionGroup(this);
+    const int chosen = presentationSize();
+    for (const int size : kPresentationSizes) {
+        QAction* sizeAct = sizeMenu->addAction(QStringLiteral("%1%").arg(size));
+        sizeAct->setCheckable(true);
+        sizeAct->setChecked(size == chosen);
+        sizeAct->setData(size);
+        sizeAct->setStatusTip(tr("How large presentation draws the readouts and the histogram"));
+        sizes->addAction(sizeAct);
+    }
+    connect(sizes, &QActionGroup::triggered, this, [this](QAction* sizeAct) {
+        const int size = sizeAct->data().toInt();
+        QSettings().setValue(kPresentationSizeKey, size);
+        // Outside presentation the size waits for the next one.
+        if (!presenting) return;
+        drawReadoutsAt(*this, size / 100.0f);
+        UIView->setNeedsDisplay();
+    });
     // Escape leaves presentation; otherwise it stays the view's own key.
     leavePresentationAct = new QAction(tr("&Leave Presentation"), this);
     leavePresentationAct->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -88,10 +133,6 @@
         showNormal();
         ControlsDock->setVisible(controlsShownBeforePresenting);
     }
-    const float scale = on ? kPresentationScale : 1.0f;
-    UIDisplay->setScale(scale);
-    UIGraph->setScale(scale);
-    UIView->setDisplayTextSize(Simulation.getDisplayTextSize());
-    placeHistogram();
+    drawReadoutsAt(*this, on ? presentationSize() / 100.0f : 1.0f);
     UIView->setFocus();
 }
